In the run observer tests, the scripted player gives one fixed answer to every menu of a run. A script that comes back to its menu therefore cannot be tested: the player either leaves at once or chooses the way back each time. Let a test give the menus of a run their answers in turn, as it already can for pages, with a plain A once the answers run out. An answer naming a row the menu lacks should fail the test instead of hanging it, and so should answers left unused at the end. Cover a menu visited repeatedly.

The scripted player in `EventLog` treats its two kinds of answer differently. Pages take theirs from `page_presses`, a deque with one entry per page wait, and fall back to A when it is empty. Menus read a single integer, `menu_row`, whose comment says that it is used for every menu of the run. The need comes from that difference: a test can say what happens at the third page, but it cannot say anything about the second menu as distinct from the first.

The limit shows as soon as a script returns to its menu. Take a menu with the choices Go and Stay, where Go leads to the exit and Stay leads to a `/go` back to `*init`. With `menu_row` at 0 the run leaves on the first visit, and the way back is never observed. With `menu_row` at 1 the player chooses Stay on every visit, so the script never reaches its exit and only the headless platform's deadline stops it. No value of one integer plays this script through both branches.

I replace the integer with a deque, `menu_rows`, that works the way `page_presses` works: each menu takes the front entry as it begins. A callback that picks a row from the choice texts would be more flexible, but the tests want a short list of answers that reads beside the expected events. Keeping `menu_row` as a fallback next to the list would leave two settings for one decision, and the one test that sets `menu_row` is easy to move over.

When the list is empty, the player presses A on the row where the cursor already stands. That matches the page rule, where a missing entry also means A. It differs from the old default of row 0 only for a menu whose cursor starts elsewhere, where the old default would have stepped round to row 0. The menus in these tests begin with the cursor on 0, so the default gives them the same row as before.

In `WaitBegan` I compute the row for this wait in a local variable that keeps the name `menu_row`. The code that steps with Down and then presses A compares against that name, so its timing needs no change. For cursor 0 and row 1, Down is still held from `now + 2` and A from `now + 74`, which makes 4 samplings. For the row under the cursor no Down is scheduled and A is held from `now + 2`, which makes 2 samplings: one that finds the keys released and one that finds A.

The old comment also admits a trap: a row that does not exist makes `WaitBegan` loop for ever. A list makes that mistake easier, because an answer meant for a later menu can land on one with fewer rows. I therefore check each entry against `wait.rows` before it is used. For a menu of 2 rows and an entry of 2, the present code would step between rows 0 and 1 without end. The new code records a test failure that names both numbers, and the player then presses A on the cursor's row so that the run can go on.

I use `ADD_FAILURE` for this and not a fatal assertion. The callback is called from inside the run, and a fatal assertion would only return from the callback with no key scheduled, so the wait would last until the platform's deadline. With the non-fatal form the test still fails, but the menu gets an answer and the log keeps the remaining events, which help to find the misplaced entry.

The opposite mistake is a list with too many answers. If a script change removes a page or a menu, a leftover entry would sit in the deque unnoticed. `Observe` is where the run has just ended and the log is at hand, so I check there that both deques are empty. The test of saving and loading gives three page entries for five page waits, so it passes this check, and a test that gives no answers passes trivially.

The existing test that chooses Stay changes only in how it states the answer: `menu_rows = {1}` in place of `menu_row = 1`. It has one menu, so the single entry is taken there, and its expected events stay as they are. The comments on the class and on the member both describe one row for all menus, so they have to describe the list instead.

The new test plays the script from my example with the answers 1 and 1, and it leaves the third visit without an entry. The first two visits should each end with row 1 after 4 samplings, then enter `*b` and jump back to `*init` from line 13. The third should end with row 0 after 2 samplings and lead through `*a` to the exit. One run thus shows entries being used up in turn, the default after the last one, and the label events of a backward jump.

I put a `/delay` of 250 ms in front of the menu. A sampling that directly continues a poll loop first lets time pass, so a menu that begins right after another wait's last sampling might sample at slightly different moments. The existing menu test also has a delay before its menu, and its count of 4 samplings is established under that condition. The delay gives every visit the same start, and its two events also belong in the expected list.

One expectation rests on the interpreter: the cursor should stand on row 0 at each new visit. `Module1` keeps no menu position among its members, so the cursor is probably local to the menu command and starts afresh each time. The test writes `cursor on 0` into all three menu lines, so a cursor that began to survive between visits would fail the comparison. I place `*a` with its `/exit` last in the script, so that the `/go` is not the last command before the end of the text.

@@ -46,7 +46,8 @@
 
 // Writes down every event as a line of text, and answers the waits for the player as a
 // player would, by keys held on the headless pad a few milliseconds after the wait begins:
-// the page presses in turn (A when none is left), and in a menu Down to `menu_row`, then A.
+// the page presses in turn (A when none is left), and in a menu Down to the next of `menu_rows`,
+// then A (A at once when none is left).
 class EventLog final : public scenario::RunObserver {
  public:
   // The log keeps a reference to the platform and schedules keys on it during the run, so the
@@ -56,10 +57,11 @@
   // One entry per page wait, taken from the front as each page begins. The keys of one entry are
   // held together, so {Ctrl, Down} is a single press that asks for a save.
   std::deque<std::set<Key>> page_presses;
-  // Used for every menu of the run. It must lie from 0 to the menu's row count less one: WaitBegan
-  // steps the cursor until it equals this row and would loop for ever on a row that does not
-  // exist.
-  int menu_row = 0;
+  // One row per menu, counted from 0 and taken from the front as each menu begins, so that a
+  // script that comes back to its menu can be answered differently each time. A menu that finds
+  // none left gets A on the row its cursor stands on. A row the menu does not have fails the
+  // test.
+  std::deque<int> menu_rows;
   std::vector<std::string> events;
 
   void RunStarted(const Module1&) override { events.push_back("run started"); }
@@ -106,6 +108,18 @@
       platform_.HoldKeys(now + 2, now + 3, {Key::Z});
     } else if (wait.kind == WaitKind::Menu) {
       std::uint64_t poll = now + 2;
+      int menu_row = wait.cursor;
+      if (!menu_rows.empty()) {
+        const int asked = menu_rows.front();
+        menu_rows.pop_front();
+        // Stepping towards a row outside the menu would never end, so such a row is reported and
+        // the menu answered where its cursor stands, which lets the run go on.
+        if (asked >= 0 && asked < wait.rows) {
+          menu_row = asked;
+        } else {
+          ADD_FAILURE() << "row " << asked << " asked of a menu of " << wait.rows << " rows";
+        }
+      }
       // Only Down is used, so a row above the cursor is reached by wrapping: with 2 rows, cursor 1
       // goes to row 0. Each step takes 72 ms, the two samplings and the 70 ms wait. From cursor 0
       // to row 1, Down is held from now + 2 and A from now + 74, which makes 4 samplings: one for
@@ -175,10 +189,13 @@
   int samplings_ = 0;
 };
 
-// Plays the script to its end and returns a copy of the log. The script, page_presses and menu_row
-// must be set before. Events are never cleared, so each run needs its own log.
+// Plays the script to its end and returns a copy of the log. The script, page_presses and
+// menu_rows must be set before. Events are never cleared, so each run needs its own log. An answer
+// that no wait took fails the test: the run had fewer waits than the test supposes.
 std::vector<std::string> Observe(ScenarioRun& run, EventLog& log) {
   run.exit_status = scenario::RunMonitor(run.platform, run.folder.path(), &log);
+  EXPECT_TRUE(log.page_presses.empty()) << log.page_presses.size() << " page presses not used";
+  EXPECT_TRUE(log.menu_rows.empty()) << log.menu_rows.size() << " menu rows not used";
   return log.events;
 }
 
@@ -194,7 +211,7 @@
                    "/exit", "*b",   "/!",     "*c",   "/off",   "3",    "/exit"}));
   EventLog log(run.platform);
   // Row 1 is "Stay", which leads to *b. The section *a is jumped over and must leave no event.
-  log.menu_row = 1;
+  log.menu_rows = {1};
   // The whole list is compared, so an extra, missing or misplaced event fails the test.
   EXPECT_EQ(Observe(run, log),
             (std::vector<std::string>{
@@ -255,6 +272,41 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(RunObserver, TellsEachVisitToAMenuThatTheScriptComesBackTo) {
+  ScenarioRun run;
+  // "Stay" leads back to the menu, "Go" to the end. The delay lets every visit begin well after
+  // the last sampling of the wait before it.
+  run.WriteScript(ScriptLines({"*init", "/delay", "250", "/sel", "Go", "a", "Stay", "b", "//", "x",
+                               "*b", "/go", "init", "*a", "/exit"}));
+  EventLog log(run.platform);
+  // Two entries serve three menus: the last visit gets A at once, on "Go".
+  log.menu_rows = {1, 1};
+  EXPECT_EQ(Observe(run, log), (std::vector<std::string>{
+                                   "run started",
+                                   "label *init, the first jump, line 1 *init",
+                                   "delay of 250 ms begins, line 3 *init",
+                                   "delay ends",
+                                   "menu begins, line 10 *init: Go Stay; 2 rows, cursor on 0",
+                                   "menu ends after 4 samplings: row 1",
+                                   "label *b, jump from line 10, line 11 *b",
+                                   "label *init, jump from line 13, line 1 *init",
+                                   "delay of 250 ms begins, line 3 *init",
+                                   "delay ends",
+                                   "menu begins, line 10 *init: Go Stay; 2 rows, cursor on 0",
+                                   "menu ends after 4 samplings: row 1",
+                                   "label *b, jump from line 10, line 11 *b",
+                                   "label *init, jump from line 13, line 1 *init",
+                                   "delay of 250 ms begins, line 3 *init",
+                                   "delay ends",
+                                   "menu begins, line 10 *init: Go Stay; 2 rows, cursor on 0",
+                                   "menu ends after 2 samplings: row 0",
+                                   "label *a, jump from line 10, line 14 *a",
+                                   "end begins, line 15 *a",
+                                   "run ending, line 15 *a",
+                               }));
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 // Contrasts two endings: an error screen is a wait the player answers, after which the run still
 // tells its ending, while a failure is told as the last event, with no "run ending" after it.
 TEST(RunObserver, TellsTheErrorScreenAndAFailureBeforeItsBox) {
